Element numbers in the accessibility tree are handled as bare positions in a list of controls. The focus lookup, the parent lookup, and the conversions between controls and elements each repeat the same conventions: slot 0 is the window, the search starts at 1, and a miss means the window. The tree builder also searches the whole list for each control's container, although the numbering walk has just come through it. Please put the numbering rules in one place, take parents from the walk, and separate describing a control from placing it in the tree. The resulting trees and lookups must stay the same.

The numbering of elements is a contract: 0 is the window, and the controls follow in reading order, each container before its children. At present `element_order` returns a plain `std::vector<Control*>` with a null in slot 0, and every user of that vector has to know what the null means. Nothing in the type says that the index is an element number or that a search must skip the first slot.

The cost shows in the repetition. `focus_element`, the loop in `accessible_tree` and `element_of` each call `std::find` from `order.begin() + 1`, compare the result with `order.end()`, and turn an iterator difference into an `ElementId` with a cast. `control_of` adds its own bounds check. If one of these forgot the `+ 1`, a null control would match slot 0, which happens to give the window as well, so the slip would go unnoticed while the convention quietly drifted.

The parent lookup is the most awkward of them. `append_in_reading_order` descends from a container into `c->children()`, so at that moment it knows which element the children belong to. It then discards that knowledge, and the tree builder recovers it by searching the whole list for `c.container()`. For a control that stands directly on the window the container is null, so the search runs to the end of the list before it concludes that the parent is the window.

I want a small class, `ElementOrder`, that owns the walk and the rules. Each entry holds the control and its parent's number. The class answers four questions: how many elements there are, which control a number stands for, which element is its parent, and which number a given control has. The last answer is a `std::optional<ElementId>`, so "this control is not an element" is a distinct result and each caller decides what to do with it.

The callers do need different things from a miss. `focus_element` falls back to the window, which becomes `value_or(kWindowElement)`. `element_of` must not fall back at once: it climbs to the container and tries again, and only returns `kWindowElement` when it runs out of containers. If the lookup itself returned the window on a miss, that climb would stop too early and a decorative picture inside a picture box would be attributed to the window instead of the box.

Take a window with a frame `Frame1`, a clickable picture `Image1` inside it, and a label `Label1` below the frame. Today the list is null, `Frame1`, `Image1`, `Label1`. For `Image1` the search finds `Frame1` at index 1, so its parent is 1. For `Label1` the container is null, the search passes slots 1, 2 and 3 without a match, and the parent becomes 0.

With the new walk, `Frame1` is appended as number 1 with parent 0, and the recursion into its children passes 1 along. `Image1` is appended as number 2 with parent 1, and `Label1` as number 3 with parent 0. The numbers and parents are the same as before, and so are the children lists: the window gets 1 and 3, and `Frame1` gets 2. No search takes place for any of them.

This equivalence rests on a control's `container()` being the control whose `children()` contains it. That is how the two accessors are meant to relate, and the form probably sets both together when it creates its controls, but it is worth checking there. A container that is not itself an element cannot cause a difference, because the walk skips a control that fails `is_element` before it would look at its children.

The second half of the work is the loop in `accessible_tree`. It does two jobs at once: it describes a control (role, name, bounds, states, range) and it places it in the tree (id, parent, the parent's list of children). I move the description into `control_node`, which takes the form, the control and whether it has the focus. The loop then keeps only the placing, which is the part that depends on the numbering.

The order of statements in that loop matters. Assigning the result of `control_node` to `tree.nodes[id]` replaces the whole node, including its `children`. That is safe because a container always has a lower number than what it contains, so nothing can have been added to a node's children before its own turn comes. The id and parent are set after the assignment, so the description cannot overwrite them with defaults. I keep the nodes sized in advance, so the reference to the window's node taken before the loop stays valid.

I considered a hash map from control to number instead of a linear search. Once parents come from the walk, building a tree needs only one search, for the focus. `element_of` does one search per level of containment, right after a walk that has already visited every element. A map would add an allocation-heavy structure to each call for little gain, so a plain loop over the entries is enough.

Keeping an `ElementOrder` on the form would avoid repeating the walk between calls, since the numbers hold for the window's whole life. That would need a new member in another header and a rule about when it is built, and it has nothing to do with where the numbering rules live. Each public function that needs the numbering therefore still builds its own order, as it does now.

The edge cases come out as follows. `control_of` with id 0 returns null, because the first entry holds no control. With an id of 9 in the four-entry example it also returns null, because `control` makes the same comparison against the size as today. A null focused control matches no entry, since the search starts at 1 and those entries always hold a control, so the focus falls to the window. The input router depends on `control_of` to turn a pressed element into a control, so these results must not move.

Tests should pin down the structure rather than the class, which stays internal. A useful case has a container with children, a control after it on the window, and a picture without a Click binding inside the container. It would check that every parent has a lower number than its child, that each node appears once in its parent's children, and that `control_of` followed by `element_of` gives back the same number. It would also check that `element_of` on the decorative picture gives its container's number.

@@ -26,22 +26,52 @@
   return sa.top != sb.top ? sa.top < sb.top : sa.left < sb.left;
 }
 
-void append_in_reading_order(const Form& form, std::vector<Control*> children,
-                             std::vector<Control*>& order) {
-  std::stable_sort(children.begin(), children.end(), described_before);
-  for (Control* c : children) {
-    if (!is_element(form, *c)) continue;
-    order.push_back(c);
-    if (c->is_container()) append_in_reading_order(form, c->children(), order);
-  }
-}
-
-// The controls that are elements, by element number; [0] (the window) is null.
-std::vector<Control*> element_order(const Form& form) {
-  std::vector<Control*> order{nullptr};
-  append_in_reading_order(form, form.top_level_controls(), order);
-  return order;
-}
+// The elements of a window by number, in reading order: 0 is the window itself, which has no
+// control, then the controls that are elements, each container before what it contains.
+class ElementOrder {
+ public:
+  explicit ElementOrder(const Form& form) {
+    elements_.push_back({nullptr, kWindowElement});
+    append(form, form.top_level_controls(), kWindowElement);
+  }
+
+  // How many elements there are, the window included.
+  std::size_t size() const { return elements_.size(); }
+
+  // The control an element stands for; null for the window and for a number no element has.
+  Control* control(ElementId id) const {
+    return id < elements_.size() ? elements_[id].control : nullptr;
+  }
+
+  // The element that contains `id`: a lower number, save for the window, its own parent.
+  ElementId parent_of(ElementId id) const { return elements_[id].parent; }
+
+  // The number of a control; none for null and for a control that is not an element.
+  std::optional<ElementId> number_of(const Control* control) const {
+    for (ElementId id = 1; id < elements_.size(); ++id) {
+      if (elements_[id].control == control) return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Element {
+    Control* control;
+    ElementId parent;
+  };
+
+  void append(const Form& form, std::vector<Control*> children, ElementId parent) {
+    std::stable_sort(children.begin(), children.end(), described_before);
+    for (Control* c : children) {
+      if (!is_element(form, *c)) continue;
+      const auto id = static_cast<ElementId>(elements_.size());
+      elements_.push_back({c, parent});
+      if (c->is_container()) append(form, c->children(), id);
+    }
+  }
+
+  std::vector<Element> elements_;
+};
 
 AccessibleRole window_role(const FormSpec& spec) {
   if (spec.border_style == BorderStyle::FixedToolWindow) return AccessibleRole::Dialog;
@@ -71,20 +101,41 @@
 
 // The element with the keyboard focus: in the application's active window, the focused
 // control, or the tile focus when a picture box holds it.
-ElementId focus_element(const Form& form, std::span<Control* const> order) {
+ElementId focus_element(const Form& form, const ElementOrder& order) {
   if (form.app().active_form() != &form) return kWindowElement;
   const Control* focused = form.focused();
   if (focused != nullptr && focused->kind() == ControlKind::PictureBox) {
     if (const Control* tile = tile_focus(form)) focused = tile;
   }
-  const auto it = std::find(order.begin() + 1, order.end(), focused);
-  return it == order.end() ? kWindowElement : static_cast<ElementId>(it - order.begin());
+  return order.number_of(focused).value_or(kWindowElement);
+}
+
+// What a control says of itself. Its place in the tree (its number, parent and children) is left
+// for the tree's builder to fill in.
+AccessibleNode control_node(const Form& form, const Control& c, bool focused) {
+  AccessibleNode node;
+  node.role = control_role(c);
+  node.name = accessible_name_of(c);
+  node.description = std::string(c.spec().accessible_description);
+  node.control_name = std::string(c.name());
+  node.bounds = c.outer_rect();
+  node.pressable = (c.kind() == ControlKind::Image || c.kind() == ControlKind::Frame) &&
+                   form.handler(&c, Event::Click) != nullptr;
+  node.states = {.focusable = c.can_take_focus() || (node.pressable && c.kind() == ControlKind::Image),
+                 .focused = focused,
+                 .visible = c.shown_in_window(),
+                 .showing = form.shown() && !c.visible_rect().empty()};
+  if (const auto* bar = dynamic_cast<const ScrollBar*>(&c)) {
+    node.range = AccessibleRange{bar->value(), bar->min(), bar->max()};
+    node.horizontal = bar->horizontal();
+  }
+  return node;
 }
 
 }  // namespace
 
 AccessibleTree accessible_tree(const Form& form) {
-  const std::vector<Control*> order = element_order(form);
+  const ElementOrder order(form);
   AccessibleTree tree;
   tree.nodes.resize(order.size());
   tree.focus = focus_element(form, order);
@@ -102,27 +153,12 @@
                    .active = form.app().active_form() == &form};
 
   for (ElementId id = 1; id < order.size(); ++id) {
-    const Control& c = *order[id];
+    // A container comes before what it contains, so no child has been added to this node yet.
     AccessibleNode& node = tree.nodes[id];
+    node = control_node(form, *order.control(id), id == tree.focus);
     node.id = id;
-    const auto parent = std::find(order.begin() + 1, order.end(), c.container());
-    node.parent = parent == order.end() ? kWindowElement : static_cast<ElementId>(parent - order.begin());
+    node.parent = order.parent_of(id);
     tree.nodes[node.parent].children.push_back(id);
-    node.role = control_role(c);
-    node.name = accessible_name_of(c);
-    node.description = std::string(c.spec().accessible_description);
-    node.control_name = std::string(c.name());
-    node.bounds = c.outer_rect();
-    node.pressable = (c.kind() == ControlKind::Image || c.kind() == ControlKind::Frame) &&
-                     form.handler(&c, Event::Click) != nullptr;
-    node.states = {.focusable = c.can_take_focus() || (node.pressable && c.kind() == ControlKind::Image),
-                   .focused = id == tree.focus,
-                   .visible = c.shown_in_window(),
-                   .showing = form.shown() && !c.visible_rect().empty()};
-    if (const auto* bar = dynamic_cast<const ScrollBar*>(&c)) {
-      node.range = AccessibleRange{bar->value(), bar->min(), bar->max()};
-      node.horizontal = bar->horizontal();
-    }
   }
   // A window without a title bar (the splash) has no caption to say what it shows: the texts it
   // shows describe it, in reading order, so a screen reader says them as the window comes up.
@@ -142,17 +178,15 @@
 }
 
 ElementId element_of(const Form& form, const Control* control) {
-  const std::vector<Control*> order = element_order(form);
+  const ElementOrder order(form);
   for (; control != nullptr; control = control->container()) {
-    const auto it = std::find(order.begin() + 1, order.end(), control);
-    if (it != order.end()) return static_cast<ElementId>(it - order.begin());
+    if (const auto id = order.number_of(control)) return *id;
   }
   return kWindowElement;
 }
 
 Control* control_of(const Form& form, ElementId id) {
-  const std::vector<Control*> order = element_order(form);
-  return id < order.size() ? order[id] : nullptr;
+  return ElementOrder(form).control(id);
 }
 
 namespace {
